The project file benchmark times reading a project and writing it back untouched, but nothing measures a document that has been edited, although adding files is the reason to hold a project in this form. A slowdown in making or writing edits would go unnoticed. Please measure writing a document with files added, and the whole job of reading, adding files and writing, each reported as a ratio to the bare parse like the present figures. A result that loses original bytes or an added file should fail its benchmark. The number of added files should default to 50 and be settable with `--additions=`, with 1 as the minimum.

The program prints two ratios today, `BM_Read` and `BM_WriteUnedited`, both divided by the time of `BM_BareParse`. The write benchmark serializes a document that nobody has touched and compares the result with `bytes()`. That is the easiest case for a class whose header describes writing as the original bytes with insertions spliced in, because with no insertions there is nothing to splice.

The edit calls themselves are `newKey`, `addObject` and `appendToArray`. None of them is reached by the two ratios printed today. How their cost grows with the number of edits depends on the implementation, which I still have to check. A key that must occur nowhere in the file probably needs some search or index, and the insertions probably need ordering before they are written. Those are the places where a large project could become slow without either present figure moving.

I want two measurements because they answer different questions. `BM_WriteEdited` makes the additions once, before the loop, and times only `serialize`, so it can be set directly beside `BM_WriteUnedited`. `BM_AddFiles` times parsing, adding and serializing together, which is what a tool that adds files to a project has to do from start to finish.

Timing the additions alone looks tempting, but each iteration would need a fresh document, since a second round of additions to the same document would start from a different state. Parsing that document between `PauseTiming` and `ResumeTiming` would keep it out of the figure, yet each iteration would still take the time of a parse. If the additions are quick, the library would then ask for many iterations, and the run would become long for a small number. The whole job needs no pause, and the cost of the additions can be estimated from it by subtracting the read and the edited write.

One added file needs four edits: a file reference, a build file that points to it, an entry in a group's `children` and an entry in a sources phase's `files`. `addFiles` makes all four for each file, so that the timed work resembles a real addition rather than a series of identical insertions. The names have the form `Added 0.swift`. The space in them means that `path` has to be quoted, which a name made only of letters, digits and a dot would not require.

With the default of 50 files, this makes 100 new objects and 100 array entries. File 12, for example, goes to group 12 and to target 2, because there are 500 groups and 10 targets. Each of the 10 targets receives five files, so several insertions meet at the end of the same `files` array. That is worth including, since insertions at one offset have to be put in order.

A small `--references` needs care. With `--references=10`, groups from 10 upwards have no files, and file 12 would be appended to an empty array. I take the remainder by the smaller of `groups` and `references`, so in that case file 12 goes to group 2, which has a child. This keeps the benchmark on the ordinary case of joining existing entries at every size that the flag permits.

The checks should be as serious as the byte comparison for the unedited file, but an edited file has no ready expected text. Writing that text out by hand would tie the benchmark to details of layout that it has no reason to fix. I check instead what the header promises: edits only insert, so all original bytes must still be present in their order. One pass over the output, moving forward in the original whenever the characters match, decides that exactly.

This check alone would accept output in which the additions are missing, so the output is also parsed again. The number of objects must have grown by two for each file. Each new key must lead to an object with the right `path` or `fileRef`, and the group and the phase must list the new keys. With the default count, the reread document must therefore hold 100 more objects than the generated one.

I do not check the position of a new entry within its array, or the comments after the keys. The comment passed for `fileRef` is probably written after that value, but a wrong comment does not change what the project means. If the parser rejects the output, it throws `PbxError`. I catch that and turn it into a message, so the benchmark fails in the same way as for the other broken expectations, through `SkipWithError`, and the remaining benchmarks still run.

All of this checking happens after the loop, as `BM_WriteUnedited` already does, so it stays out of the timing. `BM_AddFiles` therefore has to keep the output and the list of additions from its last iteration. I declare both before the loop and assign to them inside it. Releasing the previous iteration's output then falls within the timed part, but the same is true of the strings that the unedited loop creates and destroys.

The new flag follows `--references=`. Today an argument such as `--additions=200` falls into the `else` branch and is handed to the benchmark library in `rest`, so it changes nothing about the generated work. Afterwards it sets the count to 200. Its prefix has 12 characters against 13 for `--references=`, so the number begins at `argv[i] + 12`. Both `--additions=0` and `--additions=abc` give 1, because `atoi` returns 0 for them and the minimum is 1. With at least one file, the edited benchmarks always have an edit to write.

The two new ratios are printed after the present ones, which keep their names, notes and order. I give the new ones no target in their notes. The present targets of 2 and 1.5 belong to reading and to unedited writing, and I have no measurement from which to derive a bound for edits. An invented limit would mislead more than a plain figure, and one can be added to the note once the figures are known.

Some comments have to change with this. The opening line speaks only of reading and unedited writing, and the comment above the counts says that three things are timed and that the bare parse divides both ratios. With five benchmarks and four ratios, those statements would be false. The remark in `main` about the 13 characters also has to say which flag it means, now that there are two.

@@ -1,4 +1,5 @@
-// Reading and unedited writing of a large project.pbxproj, each against a bare recursive-descent
+// Reading, unedited writing, edited writing and the whole job of adding files (read, edit, write)
+// on a large project.pbxproj, each against a bare recursive-descent
 // parse of the same bytes into plain values (strings, lists, key-value lists) in the same run.
 // The project is generated with a fixed seed: 20,000 file references in 500 groups, 10 targets.
 #include <benchmark/benchmark.h>
@@ -9,22 +10,31 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "bench/RatioReporter.h"
 #include "xcodeproj/PbxDocument.h"
 
+using plat::xcode::kNoNode;
+using plat::xcode::NodeId;
 using plat::xcode::PbxDocument;
+using plat::xcode::PbxError;
 
 namespace {
 
-// Generates one project text and times three things on it: the bare parser, the document parser,
-// and writing the parsed document back. The text is static and made at its first use from these
-// counts, so the command line has to be read before that. BareParser shows what merely walking the
-// grammar costs, and its time is the divisor of both ratios. The write benchmark also checks that
-// parsing and serializing give back the very same bytes.
+// Generates one project text and times five things on it: the bare parser, the document parser,
+// writing the parsed document back, writing it with files added, and the whole job of parsing,
+// adding files and writing. The text is static and made at its first use from these counts, so the
+// command line has to be read before that. BareParser shows what merely walking the grammar costs,
+// and its time is the divisor of every ratio. The unedited write also checks that parsing and
+// serializing give back the very same bytes; the edited ones check that the original bytes are all
+// kept and that the added files are found when the result is read again.
 int references = 20000, groups = 500, targets = 10;
+// Files the edited benchmarks add to the generated project.
+int additions = 50;
 
 std::string key(char kind, int n) {
     char buf[32];
@@ -232,6 +242,114 @@
 }
 BENCHMARK(BM_WriteUnedited)->Unit(benchmark::kMillisecond);
 
+// One file added to the project: its name, the keys of its two objects, and the numbers of the
+// group and the target it went to.
+struct Addition {
+    std::string name, reference, buildFile;
+    int group = 0, target = 0;
+};
+
+// Adds files as a tool does. Each takes four edits: the file reference, the build file, an entry
+// in a group and an entry in a target's sources phase.
+std::vector<Addition> addFiles(PbxDocument& doc) {
+    // With fewer references than groups the later groups are empty. Those are passed over, so a
+    // new entry always joins existing ones.
+    const int filledGroups = std::min(groups, references);
+    std::vector<Addition> added;
+    added.reserve(std::size_t(additions));
+    for (int i = 0; i < additions; ++i) {
+        Addition a;
+        // The blank in the name makes the path one that has to be quoted.
+        a.name = "Added " + std::to_string(i) + ".swift";
+        a.group = i % filledGroups;
+        a.target = i % targets;
+        a.reference = doc.newKey();
+        doc.addObject(a.reference,
+                      {{"isa", "PBXFileReference"},
+                       {"lastKnownFileType", "sourcecode.swift"},
+                       {"path", a.name},
+                       {"sourceTree", "<group>"}},
+                      a.name);
+        a.buildFile = doc.newKey();
+        doc.addObject(a.buildFile, {{"isa", "PBXBuildFile"}, {"fileRef", a.reference}}, a.name + " in Sources",
+                      {{"fileRef", a.name}});
+        doc.appendToArray(doc.lookup(doc.object(key('G', a.group)), "children"), a.reference, a.name);
+        doc.appendToArray(doc.lookup(doc.object(key('S', a.target)), "files"), a.buildFile, a.name + " in Sources");
+        added.push_back(std::move(a));
+    }
+    return added;
+}
+
+// Whether `out` is the original text with nothing but insertions: every original byte is there,
+// in its order.
+bool keepsOriginal(const std::string& out) {
+    const std::string& original = bytes();
+    std::size_t matched = 0;
+    for (char c : out)
+        if (matched < original.size() && c == original[matched]) ++matched;
+    return matched == original.size();
+}
+
+// Whether the named array of an object has `value` among its items.
+bool lists(const PbxDocument& doc, const std::string& object, std::string_view array, const std::string& value) {
+    NodeId items = doc.lookup(doc.object(object), array);
+    if (items == kNoNode) return false;
+    for (std::size_t i = 0; i < doc.count(items); ++i)
+        if (doc.string(doc.item(items, i)) == value) return true;
+    return false;
+}
+
+// Reads an edited text again and returns the first expectation it breaks, or null when it is as
+// it should be.
+const char* brokenExpectation(const std::string& out, const std::vector<Addition>& added) {
+    if (!keepsOriginal(out)) return "the edited file keeps every original byte in order";
+    std::unique_ptr<PbxDocument> after;
+    try {
+        after = PbxDocument::parse(out);
+    } catch (const PbxError&) {
+        return "the edited file reads back";
+    }
+    auto before = PbxDocument::parse(bytes());
+    if (after->count(after->objects()) != before->count(before->objects()) + 2 * added.size())
+        return "the edited file has two more objects for each added file";
+    for (const Addition& a : added) {
+        NodeId reference = after->object(a.reference), buildFile = after->object(a.buildFile);
+        if (reference == kNoNode || buildFile == kNoNode) return "each added object is found by its key";
+        if (after->stringFor(reference, "path") != a.name) return "each added reference has its path";
+        if (after->stringFor(buildFile, "fileRef") != a.reference) return "each added build file names its reference";
+        if (!lists(*after, key('G', a.group), "children", a.reference)) return "each added file is in its group";
+        if (!lists(*after, key('S', a.target), "files", a.buildFile)) return "each added file is in its target";
+    }
+    return nullptr;
+}
+
+void BM_WriteEdited(benchmark::State& state) {
+    // Parsed and edited once outside the loop, so only the writing is timed.
+    auto doc = PbxDocument::parse(bytes());
+    const std::vector<Addition> added = addFiles(*doc);
+    for (auto _ : state) {
+        std::string out = doc->serialize();
+        benchmark::DoNotOptimize(out);
+    }
+    if (const char* broken = brokenExpectation(doc->serialize(), added)) state.SkipWithError(broken);
+}
+BENCHMARK(BM_WriteEdited)->Unit(benchmark::kMillisecond);
+
+void BM_AddFiles(benchmark::State& state) {
+    // Every round starts from a fresh document, and reading it is part of the job. The last
+    // round's result is kept for the check after the loop.
+    std::vector<Addition> added;
+    std::string out;
+    for (auto _ : state) {
+        auto doc = PbxDocument::parse(bytes());
+        added = addFiles(*doc);
+        out = doc->serialize();
+        benchmark::DoNotOptimize(out);
+    }
+    if (const char* broken = brokenExpectation(out, added)) state.SkipWithError(broken);
+}
+BENCHMARK(BM_AddFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,10 +358,14 @@
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // The number starts after the 13 characters of the flag. Values below 10, and text that is
-        // not a number, become 10, which still leaves each of the 10 targets one file.
+        // The number starts after the flag, 13 characters for --references= and 12 for
+        // --additions=. References below 10, and text that is not a number, become 10, which still
+        // leaves each of the 10 targets one file. Additions become at least 1 in the same way, so
+        // the edited benchmarks always have an edit to write.
         if (a.rfind("--references=", 0) == 0)
             references = std::max(10, std::atoi(argv[i] + 13));
+        else if (a.rfind("--additions=", 0) == 0)
+            additions = std::max(1, std::atoi(argv[i] + 12));
         else
             rest.push_back(argv[i]);
     }
@@ -254,6 +376,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_Read", "BM_BareParse", "PbxDocument::parse / bare parse into plain values; target <= 2");
     reporter.printRatio("BM_WriteUnedited", "BM_BareParse", "serialize unedited / bare parse; target <= 1.5");
+    reporter.printRatio("BM_WriteEdited", "BM_BareParse", "serialize with files added / bare parse");
+    reporter.printRatio("BM_AddFiles", "BM_BareParse", "parse, add files and serialize / bare parse");
     benchmark::Shutdown();
     return 0;
 }
